INI text saved as UTF-16 cannot be read today. Only a UTF-8 byte order mark is recognised, so a settings file that an editor stored as "Unicode" keeps its mark and its two-byte characters, and lookups by ordinary section and key names miss.

Text that opens with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same content in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 must still parse: an unpaired surrogate reads as U+FFFD, and an odd final byte is ignored. Text without a UTF-16 mark must read as it does now.

At the start of `IniFile::parse`, the only encoding check compares the first three bytes with EF BB BF and drops them. Any other input goes to the line loop as raw bytes. That suits UTF-8 and single-byte text, but Windows editors also save INI files as UTF-16 with a byte order mark, and the platform's own profile functions read such files. A reader that follows private-profile semantics should accept them as well.

Take the little-endian text `[A]`, a line feed and `k=1`. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00 6B 00. Under the present lines the three-byte comparison fails and nothing is removed, so the first header line begins with FF instead of an opening bracket. The name also has a zero byte after each letter, and `trim` strips only spaces, tabs and carriage returns, so those zeros stay. The header is therefore probably not recognised, and its keys fall into the nameless section that the comment on `current` describes. A lookup of `k` in `A` then misses, and the caller silently gets its default.

The fix belongs in `parse` and not in `load`. Callers do not always go through a file path: the editor's language settings pass an image they already hold straight to `IniFile::parse`. Converting in `load` would leave that route broken. In `parse`, one check covers both routes, and it sits beside the existing UTF-8 mark handling, where a reader would look for it.

I convert the whole text to UTF-8 before splitting it, instead of teaching the line loop about two-byte units. The loop, `trim` and `unquote` all work on a `std::string_view` of bytes, and a second version of each for wide text would be easy to get out of step. UTF-8 is the natural target because the parser already accepts a UTF-8 mark. After conversion the example becomes the bytes of `[A]`, a line feed and `k=1`, so `get("A", "k")` should return `1`. The big-endian form, starting FE FF 00 5B, converts to the same bytes.

Outside ASCII the encoding has to be exact. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. Section and key comparison folds only ASCII letters, so a caller that looks up an accented name in a converted file must pass it in UTF-8 with the same letter case.

The interface promises that any bytes parse, and the profile fuzzer feeds `parse` arbitrary text, so the conversion must not fail or read past the end. It counts whole units as half the byte length, which drops an odd last byte. It looks at the following unit only when there is one. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the next unit is then read normally. Text consisting of the mark alone converts to an empty string.

Lifetime needs care, because `text` is a view. The converted string has to live in `parse` itself, outside the branch that fills it, so that the view stays valid throughout the loop. Each byte order is recognised only by its two-byte mark. I do not guess at unmarked UTF-16, since a wrong guess could change how existing files read. The cost is that single-byte text that happens to begin with FF FE or FE FF is now converted, which is very unlikely at the start of an INI file. The UTF-8 check becomes the alternative branch, so EF BB BF is still dropped as before and unmarked text still passes through untouched.

Tests should parse the same small file in both byte orders and compare `sections`, `keys` and `get` with the UTF-8 result. They should also cover an accented value, a surrogate pair, an unpaired surrogate, an odd trailing byte and a text holding only the mark. A case with the UTF-8 mark should confirm that its branch still works.

@@ -4,7 +4,8 @@
  * in order with case-insensitive comparisons. Because the scans stop at the first match, the first
  * of duplicate sections or keys wins even when later ones exist. The free GetPrivateProfile
  * functions load and parse the file again on every call and treat a file that cannot be loaded as
- * an empty one.
+ * an empty one. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * split into lines, so its names and values are stored and returned as UTF-8.
  */
 #include "platform/profile/ini.h"
 
@@ -14,6 +15,43 @@
 namespace profile {
 
 namespace {
+
+// Appends one code point to text as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Any bytes convert: an
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF files. An
 // all-blank line becomes empty and parse skips it.
@@ -36,8 +74,16 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    // Drops a UTF-8 byte order mark so that it does not become part of the first header or key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Drops a byte order mark so that it does not become part of the first header or key. After a
+    // UTF-16 mark the rest is converted, and text then views converted until the loop ends.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     Section* current = nullptr;  // keys before any header go to a nameless section
     std::size_t start = 0;
     while (start < text.size()) {
